The file comment of the global values tests says that price and capacity tables must come back by value, but the copy test exercises only Building1Boxing1Price. The type through which the worker and passive box tables are listed would also accept a getter that returns a reference, so that mistake would go unnoticed there. Cover every table that GlobalValues declares: each must return by value, must not be empty, and must give the same contents again after a caller has changed its copy. Callers are allowed to modify what they get, so this promise matters for all tables. Keep the existing length checks.

GlobalValues promises that a table getter returns a new vector on each call, so that a caller may change what it got. The file comment repeats this for price and capacity tables in general. The test that carries the promise, TablesAreFreshCopiesOnEveryCall, starts from Building1Boxing1Price and ends by comparing a copy with {5, 20, 40, 60, 80}. That is good evidence for one getter, but it says nothing about the others, which are separate functions and can go wrong separately.

The worker and passive box getters do appear in TableLengthsThatTheGameCountsOn, but there only their sizes matter: 5u for each passive box table, and a length that stands for three hiring flags per zone for the worker tables. The boxing and upgrade tables are in neither list. GlobalValues declares 22 tables, of which the two lists hold 5 and 6, so 11 remain to be named.

The obvious step is to loop over all of them and repeat the address comparison, but the present alias defeats that. Table is std::function<std::vector<int>()>, and std::function accepts any callable whose result converts to std::vector<int>. A getter that returns const std::vector<int>& fits, and the wrapper then makes the copy itself. Two calls through the wrapper would give vectors at different addresses even if the getter handed out one shared static table, so the comparison would pass for exactly the defect it is meant to find.

I therefore make Table a plain function pointer, std::vector<int> (*)(). A static member function converts to that type only if its return type is exactly std::vector<int>, so a getter that returns a reference no longer compiles in the list. The getters are static and take no arguments, so nothing in the present entries needs the flexibility of std::function. The header that provided it can go, and I include utility and vector directly, because the lists use std::pair and std::vector.

Take a hypothetical getter that returns a const reference to a static {5, 20, 40, 60, 80}. Under the present alias, it can be put into the passive box list, its size is 5, and the length check passes, although all callers would be reading the same storage. With the function pointer, the same entry is a compile error at the list. This is an earlier and clearer failure than a runtime comparison, and it makes an address check in the new loop unnecessary, because two live non-empty vectors returned by value always have separate storage.

Return by value is not the whole promise, however. A getter could have the right return type and still move its result out of a static vector. The first call would then give, for example, three worker prices, and the second call would give an empty vector. The present length loop calls each entry once per run, so on its own it sees size 3 and passes. The new test calls each getter twice before it changes anything, so it would compare an empty vector with three elements and fail. It then appends 7 to one copy and calls the getter a third time, which must still equal the first result.

I also require the first result to be non-empty. Without that, a getter that always returned an empty vector would satisfy both equality checks. This expectation is safe for tables that are indexed by worker, by box level or by the level already bought, since each of them needs at least one element. I do not pin the contents or lengths of the boxing and upgrade tables in this loop, because I have no basis there for exact numbers. The existing check that Building1Boxing4Price equals {2000} stays as it is.

The new test and the length test need the same two lists, so the lists have to move out of the function body. I put them at namespace scope inside the anonymous namespace and keep the names workerTables and passiveBoxTables, so the length loops work unchanged. A third list, otherTables, holds the boxing and upgrade tables. Three groups suit the purpose better than one flat list, because the length checks apply to groups, and a flat list would either need a length column with gaps or repeat 11 names.

The comments about hiring flags and passive box levels stay in the length test, next to the sizes they explain. The alias needs a comment of its own, because going back to std::function would look harmless and would silently weaken the check. Each expectation in the new loop carries the table name in its message, as the length loops already do, and I use EXPECT rather than ASSERT so that one bad table does not hide the result of the next.

The file comment should also state the wider promise, namely that contents are equal on every call. One limit remains: the lists are written by hand, so a table added to GlobalValues later has to be added here too. C++ offers no simple way to enumerate static member functions, and the comment above otherTables at least says that it is meant to hold everything outside the first two groups. Nothing in the game changes, since only the tests are affected.

@@ -1,18 +1,54 @@
 /*
  * Checks the game's fixed tables and switches through their static getters. Price and capacity
- * tables must come back by value, with the lengths other code indexes by, and a few exact values
- * are pinned. The bonus switches are static state shared by the whole process, so their test turns
- * each one off again before it goes on.
+ * tables must come back by value, equal on every call and with the lengths other code indexes by,
+ * and a few exact values are pinned. The bonus switches are static state shared by the whole
+ * process, so their test turns each one off again before it goes on.
  */
 #include "state/global_values.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Table = std::function<std::vector<int>()>;
+// A plain function pointer takes only getters that return by value. std::function would also accept
+// one that returns a reference, and would hide the mistake by making the copy itself.
+using Table = std::vector<int> (*)();
+using NamedTables = std::vector<std::pair<const char*, Table>>;
+
+const NamedTables workerTables = {
+    {"Zone1PriceWorkers", GlobalValues::Zone1PriceWorkers},
+    {"Zone2PriceWorkers", GlobalValues::Zone2PriceWorkers},
+    {"Zone3PriceWorkers", GlobalValues::Zone3PriceWorkers},
+    {"Building2Zone1WorkersPrice", GlobalValues::Building2Zone1WorkersPrice},
+    {"Building2Zone2WorkersPrice", GlobalValues::Building2Zone2WorkersPrice},
+};
+
+const NamedTables passiveBoxTables = {
+    {"PassiveBox1UnlockPrice", GlobalValues::PassiveBox1UnlockPrice},
+    {"PassiveBox2UnlockPrice", GlobalValues::PassiveBox2UnlockPrice},
+    {"PassiveBox3UnlockPrice", GlobalValues::PassiveBox3UnlockPrice},
+    {"PassiveBox1MaxCapacity", GlobalValues::PassiveBox1MaxCapacity},
+    {"PassiveBox2MaxCapacity", GlobalValues::PassiveBox2MaxCapacity},
+    {"PassiveBox3MaxCapacity", GlobalValues::PassiveBox3MaxCapacity},
+};
+
+// Every table outside the two groups above.
+const NamedTables otherTables = {
+    {"Building1Boxing1Price", GlobalValues::Building1Boxing1Price},
+    {"Building1Boxing2Price", GlobalValues::Building1Boxing2Price},
+    {"Building1Boxing3Price", GlobalValues::Building1Boxing3Price},
+    {"Building1Boxing4Price", GlobalValues::Building1Boxing4Price},
+    {"Building2Boxing1Price", GlobalValues::Building2Boxing1Price},
+    {"Building2Boxing2Price", GlobalValues::Building2Boxing2Price},
+    {"UpgradeWorkersSpeedPrice", GlobalValues::UpgradeWorkersSpeedPrice},
+    {"UpgradePlayerSpeedPrice", GlobalValues::UpgradePlayerSpeedPrice},
+    {"UpgradePlayerMagnetPrice", GlobalValues::UpgradePlayerMagnetPrice},
+    {"UpgradePlayerPickUpItemsPrice", GlobalValues::UpgradePlayerPickUpItemsPrice},
+    {"UpgradePlayerMaxPickUpItemsCount", GlobalValues::UpgradePlayerMaxPickUpItemsCount},
+};
 
 TEST(GlobalValuesTest, TablesAreFreshCopiesOnEveryCall) {
     std::vector<int> first = GlobalValues::Building1Boxing1Price();
@@ -30,17 +66,24 @@
     EXPECT_EQ(second, (std::vector<int>{5, 20, 40, 60, 80}));
 }
 
+TEST(GlobalValuesTest, EveryTableIsUnaffectedByChangesToACopy) {
+    for (const NamedTables* group : {&workerTables, &passiveBoxTables, &otherTables}) {
+        for (const auto& [name, table] : *group) {
+            const std::vector<int> expected = table();
+            std::vector<int> changed = table();
+            // Two empty results would also be equal, so that case is ruled out first.
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_EQ(changed, expected) << name;
+            changed.push_back(7);
+            EXPECT_EQ(table(), expected) << name;
+        }
+    }
+}
+
 TEST(GlobalValuesTest, TableLengthsThatTheGameCountsOn) {
     EXPECT_EQ(GlobalValues::Building1Boxing4Price(), std::vector<int>{2000});
 
     // Three hiring flags per zone in a new save record.
-    const std::vector<std::pair<const char*, Table>> workerTables = {
-        {"Zone1PriceWorkers", GlobalValues::Zone1PriceWorkers},
-        {"Zone2PriceWorkers", GlobalValues::Zone2PriceWorkers},
-        {"Zone3PriceWorkers", GlobalValues::Zone3PriceWorkers},
-        {"Building2Zone1WorkersPrice", GlobalValues::Building2Zone1WorkersPrice},
-        {"Building2Zone2WorkersPrice", GlobalValues::Building2Zone2WorkersPrice},
-    };
     // Tables are called through a list of functions, so the name is added to the message to tell
     // which one has the wrong length.
     for (const auto& [name, table] : workerTables) {
@@ -48,14 +91,6 @@
     }
 
     // Passive boxes have levels 0 to 4.
-    const std::vector<std::pair<const char*, Table>> passiveBoxTables = {
-        {"PassiveBox1UnlockPrice", GlobalValues::PassiveBox1UnlockPrice},
-        {"PassiveBox2UnlockPrice", GlobalValues::PassiveBox2UnlockPrice},
-        {"PassiveBox3UnlockPrice", GlobalValues::PassiveBox3UnlockPrice},
-        {"PassiveBox1MaxCapacity", GlobalValues::PassiveBox1MaxCapacity},
-        {"PassiveBox2MaxCapacity", GlobalValues::PassiveBox2MaxCapacity},
-        {"PassiveBox3MaxCapacity", GlobalValues::PassiveBox3MaxCapacity},
-    };
     for (const auto& [name, table] : passiveBoxTables) {
         EXPECT_EQ(table().size(), 5u) << name;
     }
